The term of demonstrative IV can reach the printer with a raw placeholder in it. If the user edits the template through "&Layout " and deletes a placeholder, or types a letter right against it, nothing is said when the editor closes. The next printing then leaves the value out or shows the placeholder itself.

After a layout edit, warn the user which placeholders could be filled before and no longer can be. When printing, warn which placeholders are still in the term after the values go in. The editor should open as it does today, so the term can be corrected there. With nothing to report, no message should appear.

In its current form btnLayoutClick offers the placeholders for insertion, shows the insertion group, runs the editor and returns. Whatever the user did to the template is accepted without a word. BtnImprimirClick has the same silence at its other end: it runs SubstituiPalavra for every pair in the values list, hides the insertion group and opens the editor. Neither place checks whether the placeholders can be filled, or were.

This matters because SubstituiPalavra fills whole-word occurrences only. By its contract, "X<ANO>" or "<ANO>S" is no placeholder and stays as it is. That rule is reasonable for a shared routine, but here the user types freely around the placeholders, so one missing blank is enough to lose a value.

Take a template that reads "Saldo de <SALDO> em contas", where the user deletes the third blank and gets "Saldo de <SALDO>em contas". Under the present lines the layout editor closes quietly, and the next printing opens a term that still says "<SALDO>em contas". With the new lines, <SALDO> is fillable before the edit and not after it, so a warning naming it appears once the editor closes. If the user prints anyway, <SALDO> is still in the document after the loop, and a second warning names it before the term opens. If the user deletes <CIDADE> altogether, only the layout warning can catch it, because the printed text then holds no trace of it.

The two moments ask different questions, so I use two small helpers. After printing's substitutions, anything from TDm_DMT4::Campos() that the text still contains was by definition not filled, and a plain search without regard to case is enough. In the layout there are no values yet, so I have to know whether a placeholder would be filled. I could test the neighbouring characters myself, but that would be a second copy of the whole-word rule, free to drift from the real one. Instead I copy the plain text into a scratch QTextEdit, run SubstituiPalavra on it with a blank, and see whether the text changed. Each placeholder starts from a fresh copy of the text, so one replacement cannot influence the next.

For the layout I compare before and after rather than demanding that all the placeholders be present. An installation may well have a term that deliberately leaves one out, and complaining about it at every visit to the layout would teach people to dismiss the message. Only what this editing lost is reported. A user who only reads the template and closes it sees nothing new.

After exec I load the template again instead of inspecting the document left in the editor. The editor's contract is that a file which cannot be written is reported and the window still closes, so the document on screen and the file can differ. The file is what the next printing copies, so it is the one to judge: if the save failed, the placeholders are still in it and no false warning follows. The cost is one more read of a small file.

When printing, I keep the warning informative and let the editor open afterwards. Refusing to open it would take away the very place where the user can put the term right. The message therefore comes before exec and says to correct the placeholders before printing. Both warnings go through Mensagem with DialogType::Warning, with one placeholder per line separated by carriage returns, which the dialogs treat as line breaks. An empty list shows nothing.

One edge case is two placeholders side by side, such as "<ANO><CIDADE>". Each can be filled when looked at alone, so the layout stays quiet. In the loop <ANO> goes first and becomes, say, 2024, which leaves "2024<CIDADE>", and the second one probably no longer counts as a whole word. The check after the loop catches that, since it looks at the finished text and not at a prediction. The same holds when a term has one good <ANO> and another glued to a word: the printing warning names <ANO>, although one occurrence was filled.

Tests should install a scripted dialog service and pin down four cases. Closing the layout with the template untouched shows no message. Gluing or deleting <SALDO> there shows one warning that names <SALDO> and no other placeholder. Printing a template with every placeholder standing free shows no leftover warning, while printing one with "<SALDO>em" shows the warning and still opens the editor. A template that lacked <TESO> before the edit should not have <TESO> named after it.

@@ -2,6 +2,8 @@
  * Edits the template of demonstrative IV or fills a copy of it for printing. Both commands first
  * check that the template exists and then run the same editor, on the template itself or on the
  * working copy. For printing, the query's values replace the placeholders in the opened document.
+ * The user is told of the placeholders that an edit of the template made impossible to fill, and of
+ * those that are still in the term after the filling.
  */
 #include "reports_in09/demonstratives/TFDMT04.h"
 
@@ -14,6 +16,45 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QMenu>
+#include <QStringList>
+#include <QTextEdit>
+
+namespace {
+
+// The placeholders the text holds anywhere, even inside a longer word. Letter case is not compared,
+// as the filling does not compare it either.
+QStringList CamposNoTexto(const QTextEdit &editor) {
+    const QString texto = editor.toPlainText();
+    QStringList achados;
+    for (const QString &campo : TDm_DMT4::Campos()) {
+        if (texto.contains(campo, Qt::CaseInsensitive))
+            achados << campo;
+    }
+    return achados;
+}
+
+// The placeholders that a printing would fill in at least one place. Each is tried on a scratch copy
+// of the text with the routine that does the filling, so that its whole-word rule is the one applied.
+QStringList CamposPreenchiveis(const QTextEdit &editor) {
+    QTextEdit prova;
+    QStringList achados;
+    for (const QString &campo : TDm_DMT4::Campos()) {
+        prova.setPlainText(editor.toPlainText());
+        const QString antes = prova.toPlainText();
+        SubstituiPalavra(prova, campo, QStringLiteral(" "));
+        if (prova.toPlainText() != antes)
+            achados << campo;
+    }
+    return achados;
+}
+
+// Warns about the placeholders, one per line; shows nothing when there is none.
+void AvisaCampos(const QString &texto, const QStringList &campos) {
+    if (!campos.isEmpty())
+        Mensagem(texto + QStringLiteral("\r\r") + campos.join(QLatin1Char('\r')), DialogType::Warning);
+}
+
+} // namespace
 
 TFDMT04::TFDMT04(QWidget *parent) : TFDMTMembro(QStringLiteral("   DMT 4"), parent) {
     // This form offers no layout menu; the pointers are cleared so that none is left to the
@@ -42,7 +83,16 @@
     editor.cboInserte->clear();
     editor.cboInserte->addItems(TDm_DMT4::Campos());
     editor.grupoInserir->setVisible(true);
+    const QStringList antes = CamposPreenchiveis(*editor.rve);
     editor.exec();
+
+    // The file is read again, as it keeps its earlier text when the editor could not save. Only what
+    // this editing lost is told: a term may leave a placeholder out on purpose.
+    editor.Carrega(TDm_DMT4::Modelo());
+    QStringList perdidos = antes;
+    for (const QString &campo : CamposPreenchiveis(*editor.rve))
+        perdidos.removeAll(campo);
+    AvisaCampos(QStringLiteral("Campos que a impressão não preencherá mais neste modelo:"), perdidos);
 }
 
 void TFDMT04::BtnImprimirClick() {
@@ -83,6 +133,11 @@
     };
     for (const auto &[campo, valor] : valores)
         SubstituiPalavra(*editor.rve, campo, valor);
+    // A placeholder still there is glued to a word and would be printed as it stands. The editor
+    // opens all the same, so that the user can put the term right in it.
+    AvisaCampos(QStringLiteral("Campos não preenchidos no termo, por estarem unidos a outra palavra. "
+                               "Corrija-os antes de imprimir:"),
+                CamposNoTexto(*editor.rve));
     editor.grupoInserir->setVisible(false);
     editor.exec();
 }
